The stepper motor's step-angle property only works for four values: 1.8, 3.6, 5.625 and 7.2. Anything else, such as 7.5 or 0.72, silently gives 0.9 degrees, so the drawn rotor turns by the wrong amount. The motor should accept a step angle given as a plain number from 0.001 to 90 degrees. Any other text should still give 0.9, and the four existing values should behave exactly as today.

Initialize compares the step-angle property with the words in kStepAngles and copies the matching value into step_angle_. When no word matches, step_angle_ keeps its default of 0.9, as the comment there says. This treats a perfectly good number as if it were nonsense. With "7.5" in the property, one place in the coil cycle turns the rotor by 0.9 degrees, and a double step by 1.8. The user gets no sign that the value is ignored.

Adding more rows to kStepAngles would only move the gap, because motors come with many step angles and spellings such as "1.80" would still miss. I prefer to read the property as a number and keep the table for its four words. The table has to keep priority, because its values are deliberately single precision: its comment notes that 200 steps of 1.8 come to slightly less than 360 degrees. If I read the number first and let the word loop run afterwards, a matching word overwrites the number, so those four settings keep their exact values. A number outside the table stays in double precision. That matters for "0.9", which today falls through to the default and must still give exactly that value.

The number needs limits. TurnRotor corrects the angle only once after a turn, and its comment justifies this with a largest turn of about 14.4 degrees. With an upper limit of 90, a double step is at most 180 degrees, so one correction is still enough, but the comment has to give the new reason. The lower limit is 0.001, the last decimal of the angle text. It excludes zero and negative angles. It also excludes values so small that adding 360 to a tiny negative angle would round to 360 itself, outside the range the angle is meant to keep. A NaN fails both comparisons, and an infinity fails one of them.

ParseDoubleStrict requires the whole text to be a number and allows white space only in front of it, whereas the word comparison ignores blanks on both sides. I therefore strip trailing blanks before parsing, so that "7.5 " is accepted too. An empty or absent property is not a number and leaves the default in place. With the new behaviour, "7.5" gives 7.5 degrees per place and 15 per double step, while "120" and "abc" still give 0.9.

A test should pin down "7.5" and "0.72" as accepted, both limits as inclusive, and "0", "-1.8", "90.5", "nan" and an empty text as falling back to 0.9. It should also check that "1.8" still gives the single-precision value, and that a double step of 90 degrees keeps the angle below 360 in both directions. Whether the property editor lets a user type a free value, or only offers a fixed choice, still has to be checked. The model should accept the number in either case.

@@ -47,7 +47,7 @@
   return -1;
 }
 
-// The step angles the motor takes, as the single-precision values they are
+// The step angles the motor knows by word, as the single-precision values they are
 // stored in: 200 steps of 1.8 come to 359.99999046325684 degrees, not 360.
 struct StepAngle {
   const char* word;
@@ -56,6 +56,24 @@
 constexpr StepAngle kStepAngles[] = {
     {"1.8", 1.8f}, {"3.6", 3.6f}, {"5.625", 5.625f}, {"7.2", 7.2f}};
 
+// The limits of a step angle given as a number: the last decimal that the angle text shows, and a
+// quarter turn, whose double step of 180 degrees TurnRotor still corrects in one go.
+constexpr double kMinStepAngle = 0.001;
+constexpr double kMaxStepAngle = 90;
+
+// The step angle that the property gives as a number, such as "7.5"; `otherwise` when it is no
+// number or one outside the limits. The number stays in double precision, so "0.9" is exactly the
+// default.
+double NumericStepAngle(ICOMPONENT* component, double otherwise) {
+  std::string text = models::PropertyText(component, kStepAngleProperty);
+  // ParseDoubleStrict accepts white space only before the number.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const auto degrees = platform::ParseDoubleStrict(text);
+  // A NaN fails both comparisons.
+  if (degrees && *degrees >= kMinStepAngle && *degrees <= kMaxStepAngle) return *degrees;
+  return otherwise;
+}
+
 // "00%3.3f" below 10, "0%3.3f" below 100, else "%3.3f".
 std::string AngleText(double angle) {
   // The zeros are literal because the width 3 is already exceeded by three decimals: 7.2 gives
@@ -92,7 +110,9 @@
   component_ = component;
   dial_.ReadColours(component_, true);
   dial_.centre_y = kMarkerCentreY;
-  // When the property matches none of the words, step_angle_ keeps its default of 0.9.
+  // A property that is neither a usable number nor one of the words leaves step_angle_ at its
+  // default of 0.9. The words come last, so that their single-precision values win.
+  step_angle_ = NumericStepAngle(component_, step_angle_);
   for (const StepAngle& angle : kStepAngles) {
     if (models::PropertyIsWord(component_, kStepAngleProperty, angle.word)) {
       step_angle_ = angle.degrees;
@@ -176,8 +196,8 @@
   models::ChangeShown(shown_, [&] {
     if (clockwise_) {
       angle_ += turn;
-      // One correction is enough in either direction, since a turn is at most about 14.4 degrees
-      // (twice 7.2).
+      // One correction is enough in either direction, since a turn is at most 180 degrees (twice
+      // kMaxStepAngle).
       if (angle_ >= 360) angle_ -= 360;
     } else {
       angle_ -= turn;
